The recovery kill test always does 20 runs from the same random seed, so a longer search for a crash that loses work, or one over other kill moments, means changing the source and rebuilding. Let ZK_TEST_KILL_RUNS and ZK_TEST_KILL_SEED set these from the environment, keep today's values when they are unset, refuse unusable values, and show the seed in each run's failure trace.

The test fixes both of its search parameters in the source: `kRuns` is a `constexpr` 20, and `rng` is constructed with the literal 20. Every choice made through `pick` comes from that one generator, so repeating the test draws the same random sequence again. That is right for a regular test run, because a failure should come back. It is a poor fit for a crash test, though, where a rare ordering may need hundreds of kills or a different sequence to appear.

I want the defaults to stay at 20 and 20, with two environment variables to override them. Drawing the seed from `std::random_device` would widen the search, but it would give up the fixed sequence that the present comment asks for. Raising `kRuns` would make everyone pay for the longer search. Environment variables suit a test binary that may be started through a runner, since they need no `main` of its own to parse arguments. `QProcessEnvironment` reads them without a new include, and the `ZK_TEST_` prefix follows the existing `ZK_TEST_SETTINGS`.

An unset variable must leave the default alone, while a variable that is set but unusable must stop the test. Falling back silently would let someone believe that a long search had passed when only 20 runs were done. A run count of 0 is the worst case, because the loop body would never execute and none of its checks would be made, so the lower bound for runs is 1. A seed of 0 is valid for `std::mt19937`, so its lower bound is 0. `QString::toInt` already rejects text that is not a number, an empty value and anything too large for an `int`. Returning a `testing::AssertionResult` lets the failure name the variable and its value, and `ASSERT_TRUE` then ends the test before the first run.

With `ZK_TEST_KILL_RUNS=200` and `ZK_TEST_KILL_SEED=7`, the present lines ignore both variables: the loop covers runs 0 to 19 from seed 20, and a failure in run 13 is traced as "run 13". With the new lines, the loop covers runs 0 to 199 from seed 7, and the same trace reads "run 13 with seed 7". With `ZK_TEST_KILL_RUNS=abc` the test fails at once, and the message says that the value is not a whole number from 1 up. With neither variable set, the count and the sequence are what they are today.

The seed belongs in the trace because a failure from an overridden search is hard to repeat without it. It reproduces the random choices but not the scheduling of the processes, so a failure that depends on timing may still need several attempts. A long search probably also needs a larger timeout if the test runner imposes one. The cases worth trying by hand are both variables unset, a count of 1, a count of 0 and a value that is not a number.

@@ -59,9 +59,31 @@
 
 enum class KillAt { AfterFinished, AfterWritten, AfterSleep };
 
+// Puts the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. One that is set to anything but a whole number from `lowest` up is a failure, so that
+// a mistyped one does not pass for the search that was asked for.
+testing::AssertionResult ReadSetting(const char* name, int lowest, int& value) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString key = QString::fromLatin1(name);
+    if (!env.contains(key))
+        return testing::AssertionSuccess();
+    const QString text = env.value(key);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        return testing::AssertionFailure() << name << " is \"" << text.toStdString()
+                                           << "\", not a whole number from " << lowest << " up";
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 TEST(RecoveryKill, EveryRestoreIsTheMapOfAGestureBetweenTheLastWrittenAndTheLastFinished) {
-    constexpr int kRuns = 20;
-    std::mt19937 rng(20);  // fixed, so that a failure comes back on the next run
+    // The environment can ask for a longer search or another one. The seed is fixed unless it is
+    // given there, so that a failure comes back on the next run.
+    int runs = 20, seed = 20;
+    ASSERT_TRUE(ReadSetting("ZK_TEST_KILL_RUNS", 1, runs));
+    ASSERT_TRUE(ReadSetting("ZK_TEST_KILL_SEED", 0, seed));
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     const auto pick = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
@@ -77,8 +99,8 @@
     }
 
     int kills = 0, restored = 0, equal = 0, newest = 0, beforeWritten = 0, nothingToRestore = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " with seed " + std::to_string(seed));
         const fs::path dir = root / ("run" + std::to_string(run));
         for (const char* sub : {"home", "data", "settings"})
             fs::create_directories(dir / sub);
